The port benchmarks state a goal for the interrupt check (at most 10 % slower than its floor) and a floor for interrupt delivery. However, each operation and its floor run as separate benchmarks, minutes apart if the run is long, and the reader has to divide the two figures by hand. Drift of the machine between the two runs can be as large as the 10 % in question. I want the run itself to report both interrupt costs against their floors, measured side by side under the same conditions, and to say whether the check's goal is met. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file makes a claim that the program never evaluates. It says the goal for the interrupt check is at most 10 % slower, and it defines a floor for interrupt delivery as the same five port operations with the IRQ masked. Each side of those comparisons is a benchmark of its own, so the output is a set of independent rates. Whoever wants the answer has to find the two right rows and divide them.

The division is a nuisance, but the bigger problem is that the two rows come from different moments. The benchmark library finishes one benchmark before it starts the next, and each one creates its own board. A change in CPU frequency or a busy neighbour process between the two can move one row by several percent. When the limit is 10 %, that drift can turn a pass into a failure or hide a real regression.

I therefore want both sides timed inside one benchmark, on one board, in short alternating blocks. Slow drift then affects the operation and its floor almost equally and largely cancels in the ratio. The order flips on every iteration, so neither side always runs on caches that the other side has just warmed.

An alternative is to keep the separate benchmarks and compute the ratio afterwards in a custom reporter. I reject it for two reasons. It does nothing about drift, because the figures it divides are still taken at different times. It would also mean replacing BENCHMARK_MAIN and handing the library a display reporter, which as far as I know takes precedence over the output format chosen on the command line.

Another option is to remember the first benchmark's time in a global and have the second one divide by it. That breaks as soon as someone filters the run down to one benchmark, and it depends on registration order. A benchmark that carries its own floor has neither weakness, so it can be run alone with a filter.

The block size needs some thought. Timing single operations would mostly measure the clock calls, since a port operation on the simulated board is probably tens of nanoseconds. With kBlockItems at 256, one pair of clock reads is spread over 256 items, and both sides carry the same share of it. A block is still short enough for the two sides to sit close together in time.

Each side needs the machine in a particular state: the interrupt flag on or off for the check, and IRQ 9 open or masked for delivery. Switching that state is itself a call into the platform, so block_ns runs it before it takes the start time. This matters for delivery in particular. While IRQ 9 is masked, the floor's writes leave a request standing in the controller, and opening the mask lets that one stale interrupt through. It is served inside the untimed preparation and does not count towards the block.

To summarise the blocks I use the median and not the mean. Suppose three blocks of the measured side give 21, 21 and 400 ns per item because the process was preempted during the third. The mean is about 147 ns, which says nothing about the check, while the median is 21 ns. With an even number of blocks, nth_element at size / 2 picks the upper of the two middle values, which is accurate enough for many blocks. The vectors grow only after both blocks have been timed, so their allocations stay out of the measured spans.

Take a machine on which a read costs 21 ns with the flag on and 20 ns with it off. Today the flag-off benchmark prints its own time and item rate, the flag-on one prints its own, and no row mentions the goal. With the comparison in place, one row carries item_ns 21, floor_ns 20 and slower_pct 5, and its label reads "goal at most 10 %: met". If the flag-on read cost 23 ns, slower_pct would be 15 and the label would end in "missed".

Delivery has no stated goal, so that benchmark reports the same three counters without a verdict. Inventing a limit there would be a policy decision that the file does not make. What it does need is evidence that interrupts really arrive, because a handler that never runs would make delivery look cheaper than its floor. I count the rise of the controllers' taken counter across each measured block and report it per element, and the expected value is 1.

That counter is sampled after the mask is opened, so the stale request from the preceding floor block is excluded. I report the value and do not turn a mismatch into an error. The existing handler benchmark treats its taken figure the same way, and a reader can see at once if the value is far from 1. The handler accesses in the floor come from iq9_like, the same function that is bound as the handler, so the two sides cannot diverge if someone changes it.

The library has to be told that the time comes from the benchmark itself, hence UseManualTime and SetIterationTime with the measured block's duration. The time column then shows one block of 256 measured items and not one item, while the item rate is scaled with kBlockItems and stays comparable with the other rows. The library also appends its manual-time suffix to the two new row names. The floor's time is not counted towards the minimum run time, so these two rows take roughly twice as long on the wall clock.

The slave controller's mask value now matters in two benchmarks, and the floor side needs its counterpart as well. I give both values names, 0xBE with IRQ 9 closed and 0xBC with it open, and use the name in the existing handler benchmark too. The value written there is the same 0xBC as before. 0xBE is also what the simulated PC holds at power-on, so the floor blocks run under the mask that the separate floor benchmark gets by default. The new code also needs the headers for nth_element, vector, ptrdiff_t and the fixed-width integers, and I include memory because the file already uses unique_ptr.

For checking, I would run each of the two new benchmarks alone with a filter and confirm that the three counters appear and that taken_per_element is 1. A run with one iteration is worth trying too, since the median then has a single block to choose from. I would not assert on slower_pct in an automated test, because it depends on the machine. The verdict belongs in the label, where a person or a nightly job can read it.

@@ -8,14 +8,25 @@
 // Interrupt pair measures delivery: one element written to a watched port
 // raises IRQ 9 into a handler doing IQ9's four port accesses; the floor is
 // the same five port operations with the IRQ masked.
+//
+// The two Overhead benchmarks give these comparisons directly: they time the
+// operation and its floor in turn, in short blocks on one board, so a drift
+// of the machine's speed falls on both.  Counters: item_ns and floor_ns (the
+// median block, per item) and slower_pct; the time column is one block of
+// the operation.  The check's label tells whether its goal is met.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "sim/models/fpga.h"
@@ -52,6 +63,56 @@
   st.SetLabel(b);
 }
 
+// Items per timed block of a comparison: enough to make the two clock reads
+// around it negligible, few enough to keep both sides close in time.
+constexpr int kBlockItems = 256;
+// The interrupt check may make a port read this much slower.
+constexpr double kCheckGoalPct = 10.0;
+
+// Runs `prepare` untimed, then one block of `item`; the time per item in ns.
+template <class Prepare, class Item>
+double block_ns(Prepare prepare, Item item) {
+  prepare();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBlockItems; ++i) item();
+  const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - t0;
+  return d.count() / kBlockItems;
+}
+
+// The median, which a block hit by a preemption does not move.
+double median(std::vector<double>& v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// Times a block of the operation and one of its floor in every iteration,
+// changing which goes first; returns how much slower the operation is, in
+// percent.  The benchmark must be registered with UseManualTime().
+template <class Measured, class Floor>
+double compare_with_floor(benchmark::State& st, Measured measured_block, Floor floor_block) {
+  std::vector<double> measured, base;
+  bool floor_first = false;
+  for (auto _ : st) {
+    double m = 0, f = 0;
+    if (floor_first) f = floor_block();
+    m = measured_block();
+    if (!floor_first) f = floor_block();
+    floor_first = !floor_first;
+    st.SetIterationTime(m * kBlockItems / 1e9);
+    measured.push_back(m);
+    base.push_back(f);
+  }
+  const double item_ns = median(measured);
+  const double floor_ns = median(base);
+  const double slower = (item_ns / floor_ns - 1.0) * 100.0;
+  st.counters["item_ns"] = item_ns;
+  st.counters["floor_ns"] = floor_ns;
+  st.counters["slower_pct"] = slower;
+  st.SetItemsProcessed(st.iterations() * kBlockItems);
+  return slower;
+}
+
 void BM_PortReadModeLine(benchmark::State& st) {
   FileBoard b;
   unsigned sum = 0;
@@ -73,6 +134,22 @@
   kel2::irq_on();
 }
 BENCHMARK(BM_PortReadModeLineFlagOff);
+
+// The interrupt check against its floor: the same read, flag on and off.
+void BM_InterruptCheckOverhead(benchmark::State& st) {
+  FileBoard b;
+  unsigned sum = 0;
+  auto read_mode = [&] { sum += kel2::port_in(kel2::FPGA_MODELINE); };
+  const double slower = compare_with_floor(
+      st, [&] { return block_ns([] { kel2::irq_on(); }, read_mode); },
+      [&] { return block_ns([] { kel2::irq_off(); }, read_mode); });
+  kel2::irq_on();
+  benchmark::DoNotOptimize(sum);
+  char l[64];
+  std::snprintf(l, sizeof l, "goal at most %.0f %%: %s", kCheckGoalPct, slower <= kCheckGoalPct ? "met" : "missed");
+  st.SetLabel(l);
+}
+BENCHMARK(BM_InterruptCheckOverhead)->UseManualTime();
 
 // IQ9's port accesses: the element, then both end-of-interrupt commands.
 void iq9_like() {
@@ -103,6 +180,10 @@
   std::unique_ptr<kel2::sim::StateStore> store;
   std::unique_ptr<kel2::sim::SimBoard> board;
 };
+
+// The slave controller's mask with IRQ 9 closed (as at power-on) and open.
+constexpr std::uint8_t kSlaveMaskIrq9Closed = 0xBE;
+constexpr std::uint8_t kSlaveMaskIrq9Open = 0xBC;
 
 // The board design running with capture by IRQ 9 on, the handler bound.
 void capture_by_irq(OwnedBoard& b) {
@@ -121,7 +202,7 @@
 void BM_InterruptIntoIq9Handler(benchmark::State& st) {
   OwnedBoard b;
   capture_by_irq(b);
-  kel2::port_out(0xA1, 0xBC);
+  kel2::port_out(0xA1, kSlaveMaskIrq9Open);
   std::uint8_t v = 0;
   for (auto _ : st) kel2::port_out(0x3BC, v++);
   st.SetItemsProcessed(st.iterations());
@@ -142,6 +223,38 @@
 }
 BENCHMARK(BM_InterruptFloorSamePortOps);
 
+// Delivery against its floor.  Opening the mask lets in the request that the
+// floor's elements left; that one is served before the block is timed.
+void BM_InterruptDeliveryOverhead(benchmark::State& st) {
+  OwnedBoard b;
+  capture_by_irq(b);
+  const std::uint64_t& taken = b.board->state().pc.live.taken;
+  std::uint64_t before = 0, delivered = 0;
+  std::uint8_t v = 0;
+  auto open_irq9 = [&] {
+    kel2::port_out(0xA1, kSlaveMaskIrq9Open);
+    before = taken;
+  };
+  auto close_irq9 = [] { kel2::port_out(0xA1, kSlaveMaskIrq9Closed); };
+  auto element = [&] { kel2::port_out(0x3BC, v++); };
+  auto element_and_accesses = [&] {
+    kel2::port_out(0x3BC, v++);
+    iq9_like();
+  };
+  compare_with_floor(
+      st,
+      [&] {
+        const double ns = block_ns(open_irq9, element);
+        delivered += taken - before;
+        return ns;
+      },
+      [&] { return block_ns(close_irq9, element_and_accesses); });
+  // 1 when every element of the measured blocks reached the handler.
+  st.counters["taken_per_element"] =
+      static_cast<double>(delivered) / static_cast<double>(st.iterations() * kBlockItems);
+}
+BENCHMARK(BM_InterruptDeliveryOverhead)->UseManualTime();
+
 void BM_PortWriteControl(benchmark::State& st) {
   FileBoard b;
   std::uint8_t v = 0;
